RelayHistory can answer false about a fault record without remembering why. When a record cannot be turned into its COMTRADE pair, because its header is unusable or its samples do not encode, keepRecord() returns false and remembers no reason. When the lookup behind knowsRecord() fails, the answer looks the same as "not in the archive", and takeFailure() does not learn of it. Both cases should be remembered like other archive failures: the first one wins and is told once. The text for an unencodable record should be in Russian and identify the record by its trigger time. Return values stay as they are.

The class has one rule for failures: the first text is kept in failure, and takeFailure() hands it out once. archive() follows the rule when the open fails, and noteFailure() follows it when a store returns a negative id. The two calls that deal with fault records have exits that bypass the rule, and that is what I want to close.

In keepRecord(), the check on isExportable() shares one condition with the null archive and returns false. The comment above it even says that no failure is noted. The next exit, taken when writeCfg() or writeDat() fails, is just as silent. In both cases the archive is open but has not been asked to store anything, so it has no message of its own about this record. The caller gets false and, if nothing failed earlier, an empty takeFailure().

Take a header triggered on 01.01.2019 at 00:01:00 whose phase scale divisor is 0, in a fresh RelayHistory with a working archive. ComtradeWriter documents a zero divisor as not exportable, so the present code returns false and failure stays empty. With the new code the result is still false, but failure reads "Не удалось сохранить в архив: осциллограмма 01.01.2019 00:01:00.0000, некорректный заголовок". The opening words match the wording that the class declaration promises for a failed store, so a user sees the same kind of message.

The second example is a record with 600 fault samples. With the 120 pre-fault samples that makes 720 samples of 14 bytes, or 10080 bytes. If the buffer holds only 10066 bytes, writeDat() probably refuses it, since the writer's own save() is documented to refuse a short buffer. Today that is a bare false. Afterwards the reason ends in "отсчёты не записаны: 10066 байт из 10080", which points directly at an incomplete reading. I do not add a length check before the call: writeDat() still decides whether the samples are good, and the two sizes only describe its refusal.

knowsRecord() has a different cause. Archive::hasRecord() is documented to return false also when the archive cannot be read, with the words left in its errorText(). The present line passes that false on, so a broken query and a record that is really absent look alike. Returning false is still the right answer, because the collector can then go on and try to keep the record. The reason should be remembered, though, because a later archive call may replace or clear the archive's message.

The question there is how to tell a failed query from an honest "no" using only the archive's text, which could be left over from something earlier. The first-failure rule answers it. If failure is already set, nothing is written, so a stale text does no harm. If failure is still empty, no open or store has failed through this object, so a non-empty text can only come from a lookup. If the text is empty, assigning it to an empty failure changes nothing. The lookup therefore needs no extra condition, provided that a successful open leaves no message behind, which is probably so but is worth checking in Archive.

I put the rule into a small file-local function, rememberFirst(), and use it in all four places: the open, the store, the encoding and the lookup. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing here needs a changed interface. Passing a pointer to the member is enough. For the open and the store the behaviour is the same as before, only spelled through the shared function.

The encoding also moves into a file-local function that fills two byte arrays and returns a reason, empty on success. The alternative is to set failure at each exit inside keepRecord(), but that would repeat the message frame three times and bury the store call. With the reason as a return value there is one place that composes the full text, and the record is stored only when the reason is empty. The QBuffer objects now write into the caller's arrays, so the archive receives the same bytes under the same base name.

I keep the call to archive() ahead of the encoding. If the archive is unreachable and the header is bad as well, the user should hear about the archive first, as happens today. The old comment claims that the archive is touched only when both files encode, which is not quite right, since it has already been opened by then. The new comment says only that nothing is stored unless both encode.

There is a cost in treating a bad record as a first failure: if a disk fills up later in the same run, takeFailure() speaks only of the record. That is how the rule already treats any two failures, and a separate class of failures would need more state. errorText() still prefers the archive's current message, so a later store failure is visible there. When the archive has no message, errorText() falls back to failure and now finds the record's reason. I say so in its comment, because the encoding reason exists nowhere else.

For callers, the visible difference is the text. The command line and the archive page both ask for takeFailure(), and the command line also keeps records, so it may now report a record that was dropped quietly. The collector tests the results of keepRecord() and knowsRecord(), and those do not change. With an empty location, archive() returns null and both calls return false before any text is composed.

A test should use a temporary SQLite archive. It should pass a header with a zero divisor and expect false, a takeFailure() text containing the trigger's date and time, and an empty second takeFailure(). A short sample buffer should also leave a reason if writeDat() refuses it. A valid record should still be stored and then be known, with takeFailure() empty, and asking for an absent record in a healthy archive must leave no failure. A store failure that precedes a bad header should keep its own text. The failed lookup needs an archive that breaks after opening, for instance by dropping its tables through a second connection.

@@ -1,7 +1,8 @@
 /*
  * Wraps an archive that is created and opened on first use, and stores a relay's settings, writes,
  * journals and records through it. Each store returns an id that noteFailure() checks, keeping the
- * first failure's text, which takeFailure() hands out once. With an empty location every call
+ * first failure's text, which takeFailure() hands out once. A record that cannot be encoded and a
+ * lookup that fails are remembered by the same rule. With an empty location every call
  * returns its off value without touching the archive.
  */
 #include "session/RelayHistory.h"
@@ -11,6 +12,43 @@
 #include "records/LogReader.h"
 
 #include <QBuffer>
+
+namespace
+{
+// Only the first failure's text is kept; an empty text is no failure.
+void rememberFirst(QString* failure, const QString& text)
+{
+    if (failure->isEmpty())
+        *failure = text;
+}
+
+// Worded like the archive's own store failures; the trigger's time says which record it is.
+QString recordFailureText(const CrashProcessHeader& header, const QString& reason)
+{
+    return QStringLiteral("Не удалось сохранить в архив: осциллограмма %1 %2, %3")
+        .arg(header.dateText(), header.timeText(), reason);
+}
+
+// Builds the record's COMTRADE pair in memory. Returns why it could not, or an empty text when
+// both files are complete.
+QString encodeRecord(const CrashProcessHeader& header, const QByteArray& samples, QByteArray* cfg,
+                     QByteArray* dat)
+{
+    if (!ComtradeWriter::isExportable(header))
+        return QStringLiteral("некорректный заголовок");
+    QBuffer cfgFile(cfg);
+    QBuffer datFile(dat);
+    cfgFile.open(QIODevice::WriteOnly);
+    datFile.open(QIODevice::WriteOnly);
+    if (!ComtradeWriter::writeCfg(cfgFile, header))
+        return QStringLiteral("описание каналов не записано");
+    if (!ComtradeWriter::writeDat(datFile, header, samples))
+        return QStringLiteral("отсчёты не записаны: %1 байт из %2")
+            .arg(samples.size())
+            .arg(header.sampleCount() * CrashProcessSample::size);
+    return QString();
+}
+} // namespace
 
 RelayHistory::RelayHistory(const QString& location) : location(location) {}
 
@@ -24,8 +62,7 @@
         opened = std::make_unique<Archive>();
     // A failed open is tried again on the next call; only the first failure's text is kept.
     if (!opened->isOpen() && !opened->open(location)) {
-        if (failure.isEmpty())
-            failure = opened->errorText();
+        rememberFirst(&failure, opened->errorText());
         return nullptr;
     }
     return opened.get();
@@ -38,7 +75,8 @@
 
 QString RelayHistory::errorText() const
 {
-    // The archive's own current message wins over the remembered one.
+    // The archive's own current message wins over the remembered one, which is the only one that
+    // can tell of a record that could not be encoded.
     return opened != nullptr && !opened->errorText().isEmpty() ? opened->errorText() : failure;
 }
 
@@ -46,8 +84,8 @@
 {
     // A negative id means the store failed; this runs only after archive() returned the archive,
     // so opened is set.
-    if (id < 0 && failure.isEmpty())
-        failure = opened->errorText();
+    if (id < 0)
+        rememberFirst(&failure, opened->errorText());
     return id >= 0;
 }
 
@@ -87,24 +125,31 @@
                               const QByteArray& samples)
 {
     Archive* kept = archive();
-    // A header that cannot be exported returns false without a noted failure.
-    if (kept == nullptr || !ComtradeWriter::isExportable(header))
+    if (kept == nullptr)
         return false;
-    QBuffer cfg;
-    QBuffer dat;
-    cfg.open(QIODevice::WriteOnly);
-    dat.open(QIODevice::WriteOnly);
-    // Both files are built in memory first, so the archive is touched only when both encode.
-    if (!ComtradeWriter::writeCfg(cfg, header) || !ComtradeWriter::writeDat(dat, header, samples))
+    // Both files are built in memory first, so nothing is stored unless both encode.
+    QByteArray cfg;
+    QByteArray dat;
+    const QString reason = encodeRecord(header, samples, &cfg, &dat);
+    if (!reason.isEmpty()) {
+        // The archive was not asked to store anything, so it has no words for this failure.
+        rememberFirst(&failure, recordFailureText(header, reason));
         return false;
-    return noteFailure(
-        kept->storeRecord(relay, ComtradeWriter::baseName(header), cfg.data(), dat.data()));
+    }
+    return noteFailure(kept->storeRecord(relay, ComtradeWriter::baseName(header), cfg, dat));
 }
 
 bool RelayHistory::knowsRecord(const QString& relayName, const CrashProcessHeader& header)
 {
     Archive* kept = archive();
-    return kept != nullptr && kept->hasRecord(relayName, ComtradeWriter::triggerTime(header));
+    if (kept == nullptr)
+        return false;
+    if (kept->hasRecord(relayName, ComtradeWriter::triggerTime(header)))
+        return true;
+    // False also stands for a failed query, which only the archive's text tells from a record it
+    // does not hold. While no failure is remembered, a text here can only come from a lookup.
+    rememberFirst(&failure, kept->errorText());
+    return false;
 }
 
 QString RelayHistory::takeFailure()
